The keyboard focus can end up on a control the user cannot use. Hiding or disabling the focused control leaves the focus there. SetFocus accepts a hidden or disabled control. A dialog can open or close with the focus on a control that was switched off meanwhile.

In these cases the focus should move to the dialog's next usable tab stop. If there is none, an opening dialog leaves the focus alone; otherwise it is cleared. SetFocus should refuse such a control: return null, set ERROR_INVALID_PARAMETER and keep the current focus. Dialog and sheet windows themselves should keep accepting focus as today.

The focus is a thread-local pointer, gFocus, and the calls that change whether a control is usable do not look at it. ShowWindow writes w->visible and returns the earlier visibility. EnableWindow writes w->enabled and returns whether the window was disabled. If the window being switched off is the one gFocus points to, the pointer stays, and GetFocus goes on naming a control that the user can no longer see or operate.

The rule that is broken already exists in this code, but it is applied in only one place. FirstTabStop skips a control unless it is both visible and enabled, so the window manager already holds that such a control is not a proper place for the focus. That check runs once, before WM_INITDIALOG, and the later paths that assign or keep gFocus do not repeat it.

The start of a dialog is the clearest example. DialogBoxParamW computes first, passes it as wParam, and assigns it to gFocus when the procedure returns nonzero. The procedure runs in between, and WM_INITDIALOG is exactly where a procedure disables controls that do not apply. The value was right when it was computed but may be wrong when it is stored.

The end of a dialog has the same weakness. The saved focusBefore is restored if IsLive says that the window still exists. Existence is not enough, though: a nested dialog may have caused its owner to disable the control that had the focus. The restore then puts the focus back on a disabled control, although EnableWindow could not have helped at that moment, because gFocus was inside the nested dialog.

SetFocus is the last way in. It looks up the handle and stores the window without asking about its state. If I repaired only the other paths, a procedure could still place the focus on a hidden control directly, so the rule has to hold here as well.

For a control that is switched off while focused, I have to choose between clearing the focus and moving it. Clearing is shorter, but it leaves an open dialog with no focused control even when the next field is perfectly usable. Moving to the next tab stop is what a user would do by hand, and the template order that FirstTabStop walks already defines what "next" means. I clear the focus only when the dialog has no usable tab stop left.

That makes FirstTabStop a special case of a more general search. NextTabStop takes the control to start behind and wraps round to the beginning, and a null starting point gives the first tab stop as before. For controls the test is unchanged, WS_TABSTOP together with visible and enabled, so the wParam that WM_INITDIALOG receives stays the same. Keeping both functions would mean two loops with the same condition, so I replace the old one.

The usability test needs one deliberate exception. A dialog is still hidden while WM_INITDIALOG runs, since dlg->visible becomes true only afterwards, and a procedure may legitimately call SetFocus on the dialog or its controls at that point. CanTakeFocus therefore accepts dialog and sheet windows whatever their flags are, and for a control it looks only at the control's own flags. This also means that a program which disables a whole dialog for a while and enables it again does not disturb the focus inside it.

Take a dialog whose template holds an edit control with id 10 and then a button with id 11, both visible, enabled tab stops, with the focus on 10. Today EnableWindow on control 10 with FALSE returns FALSE, and GetFocus still returns control 10. With the new behaviour the return value is the same FALSE, and GetFocus returns control 11. If 11 is then disabled too, the search finds nothing and GetFocus returns null. Hiding instead of disabling gives the same focus results.

Now let the same dialog disable control 10 inside WM_INITDIALOG and return 1. The message's wParam names control 10 in both versions, because it was usable when the message was sent. Today gFocus then becomes control 10; afterwards it becomes 11. If the procedure disables both, I leave gFocus where it is. The code already does this for a dialog that has no tab stop at all, so the two situations behave alike.

When the dialog closes, the condition for restoring stays the same: the focus was inside the dialog or is null. The null half now matters more, because switching off the last usable control clears the focus, and the earlier focus should still come back in that case. The IsLive check must also stay in front, since the flags of focusBefore may only be read once the window is known to exist. If it is live but switched off, its own dialog's next tab stop takes its place. A control that was disabled and then enabled again before the close gets the focus back as it does today.

For the refusal in SetFocus I want an answer that matches a failed lookup: return null and leave the focus alone. A null return is ambiguous, because it is also what a successful call returns when nothing had the focus before, so I set ERROR_INVALID_PARAMETER. The handle itself is valid, so ERROR_INVALID_WINDOW_HANDLE would mislead. A procedure that focuses a control and only then shows or enables it has to swap those two calls, and that is the one visible cost to callers.

The front end sets the focus through SetFocusedWindow, and its documented contract says that a disabled or hidden control refuses user input. I leave that path alone, because it presumably checks the control before it calls. A click handler that disables its own button is covered by EnableWindow, which moves the focus on while the handler is still running.

Tests should pin down the wrap-around, with the last tab stop focused and then hidden so that the first one takes over, and the skipping of controls without WS_TABSTOP. They should also cover the dialog with no usable tab stop, a nested dialog whose owner's focused control is disabled before the close, and SetFocus on a disabled control with the old focus and the last error checked. Two unchanged cases deserve a check as well: SetFocus on the dialog during WM_INITDIALOG still succeeds, and disabling a control that does not have the focus leaves the focus alone.

@@ -31,7 +31,9 @@
 }
 
 // Each thread has its own focus, so reading or changing it needs no lock. It points to a window
-// without owning it, which is why UnregisterWindow clears it.
+// without owning it, which is why UnregisterWindow clears it. A control that is hidden or disabled
+// is no place for the focus: ShowWindow and EnableWindow move the focus on when they switch off
+// the control that has it, and SetFocus refuses such a control.
 thread_local KvWindow* gFocus = nullptr;
 
 // A modal loop that the front end keeps busy without ending it is given up after this many steps.
@@ -172,13 +174,50 @@
   return dlg;
 }
 
-// Searches in template order and skips controls that are hidden or disabled. Returns null when
-// none qualifies, and WM_INITDIALOG then receives a zero wParam.
-KvWindow* FirstTabStop(KvWindow* dlg) {
-  for (auto& c : dlg->children) {
-    if ((c->style & WS_TABSTOP) && c->visible && c->enabled) return c.get();
+// Whether the focus may rest on the window. A control must be visible and enabled. Dialog and
+// sheet windows always qualify: a dialog is still hidden while WM_INITDIALOG runs, and its
+// procedure may set the focus from there. For the same reason a control is judged by its own
+// flags alone and not by those of its dialog.
+bool CanTakeFocus(const KvWindow* w) {
+  if (w->kind == KvWindowKind::kDialog || w->kind == KvWindowKind::kSheet) return true;
+  return w->visible && w->enabled;
+}
+
+// Searches in template order, starting behind `after` and wrapping round to the controls before
+// it; a null `after` starts with the first control. Controls that are hidden or disabled are
+// skipped. Returns null when none qualifies; for the first tab stop of a new dialog this means
+// that WM_INITDIALOG receives a zero wParam.
+KvWindow* NextTabStop(KvWindow* dlg, const KvWindow* after) {
+  const size_t count = dlg->children.size();
+  size_t start = 0;
+  if (after != nullptr) {
+    for (size_t i = 0; i < count; ++i) {
+      if (dlg->children[i].get() == after) {
+        start = i + 1;
+        break;
+      }
+    }
+  }
+  // When `after` is the last control, start equals count and the remainder leads back to the
+  // first one.
+  for (size_t n = 0; n < count; ++n) {
+    KvWindow* c = dlg->children[(start + n) % count].get();
+    if ((c->style & WS_TABSTOP) && CanTakeFocus(c)) return c;
   }
   return nullptr;
+}
+
+// The window that should have the focus when `w` is meant to: `w` itself while it can take it,
+// otherwise the next tab stop of its dialog, or null when the dialog has none left.
+KvWindow* FocusTarget(KvWindow* w) {
+  if (CanTakeFocus(w)) return w;
+  return w->parent != nullptr ? NextTabStop(w->parent, w) : nullptr;
+}
+
+// Called after the visible or enabled flag of `w` has changed. Does nothing unless `w` has the
+// focus and can no longer hold it.
+void MoveFocusIfUnusable(KvWindow* w) {
+  if (gFocus == w) gFocus = FocusTarget(w);
 }
 
 // Compares addresses only and looks at the dialog and its direct children, since BuildDialog nests
@@ -382,11 +421,17 @@
   for (auto& c : dlg->children) kelvra::ui::RegisterWindow(c.get());
   KvWindow* focusBefore = kelvra::ui::gFocus;
 
-  KvWindow* first = kelvra::ui::FirstTabStop(dlg.get());
+  KvWindow* first = kelvra::ui::NextTabStop(dlg.get(), nullptr);
   INT_PTR init = kelvra::ui::CallDialogProc(dlg.get(), WM_INITDIALOG,
                                             reinterpret_cast<WPARAM>(first), dwInitParam);
   // A procedure that returns nonzero from WM_INITDIALOG leaves the focus to the dialog manager.
-  if (!dlg->ended && init != 0 && first != nullptr) kelvra::ui::gFocus = first;
+  // It may have hidden or disabled the control named in wParam, and the next tab stop then takes
+  // its place. With no usable tab stop left the focus stays where it is, as it does for a dialog
+  // that had none from the start.
+  if (!dlg->ended && init != 0 && first != nullptr) {
+    KvWindow* target = kelvra::ui::FocusTarget(first);
+    if (target != nullptr) kelvra::ui::gFocus = target;
+  }
   dlg->visible = true;
 
   // If the procedure already called EndDialog during WM_INITDIALOG, this loop does not run at all.
@@ -419,9 +464,12 @@
   kelvra::ui::UnregisterWindow(dlg.get());
   // The earlier focus returns only if the focus was inside the dialog or nowhere, so a focus the
   // procedure moved to another window stays. IsLive is needed because the window focused earlier
-  // may have been destroyed while the dialog ran.
+  // may have been destroyed while the dialog ran, and it must come before FocusTarget, which reads
+  // the window. A control that is live but was hidden or disabled meanwhile gives way to the next
+  // tab stop of its own dialog.
   if (focusInside || kelvra::ui::gFocus == nullptr) {
-    kelvra::ui::gFocus = kelvra::ui::IsLive(focusBefore) ? focusBefore : nullptr;
+    kelvra::ui::gFocus =
+        kelvra::ui::IsLive(focusBefore) ? kelvra::ui::FocusTarget(focusBefore) : nullptr;
   }
   return result;
 }
@@ -616,6 +664,9 @@
   if (w == nullptr) return FALSE;
   BOOL before = w->visible ? TRUE : FALSE;
   w->visible = nCmdShow != SW_HIDE;
+  // Hiding the focused control passes the focus to the next tab stop. Hiding a dialog or a sheet
+  // window leaves the focus alone.
+  kelvra::ui::MoveFocusIfUnusable(w);
   return before;
 }
 
@@ -631,6 +682,9 @@
   // for an enabled window as well as for a dead handle.
   BOOL wasDisabled = w->enabled ? FALSE : TRUE;
   w->enabled = bEnable != FALSE;
+  // As in ShowWindow, a focused control that is switched off passes the focus on. Enabling it
+  // again later does not bring the focus back.
+  kelvra::ui::MoveFocusIfUnusable(w);
   return wasDisabled;
 }
 
@@ -644,6 +698,13 @@
   // Null is a valid request that clears the focus. A dead handle returns early and leaves the
   // focus where it was.
   if (hWnd != nullptr && (w = LookUpWindow(hWnd)) == nullptr) return nullptr;
+  // A hidden or disabled control is refused in the same way. The handle is valid, so the last error
+  // differs from that of a dead one; it also tells the refusal from a success that returns null
+  // because no window had the focus.
+  if (w != nullptr && !kelvra::ui::CanTakeFocus(w)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
   KvWindow* before = kelvra::ui::gFocus;
   kelvra::ui::gFocus = w;
   return before;
